In the house ad render test, a sample point outside the image is not noticed. Too far right, it quietly reads a pixel of the next row; above the top row, it reads past the pixel data. A misplaced element can therefore look like a wrong colour, or a right one. Such a point should fail the test with a message giving the point and the image size.

At turns a point into whole pixels and indexes image.Pixels() directly. Its own comment admits that the point must lie inside the image and that nothing checks it. The index is row times width plus column, so a column that is too large does not leave the vector; it runs on into the next row. In an image 960 pixels wide, the point (970, 2) gives (2 * 960 + 970) * 4 = 11560, which is the red byte of column 10 in row 3. If that row exists, the caller gets a valid colour from the opposite side of the picture. A row at or above the height indexes past the end of the vector, which is undefined behaviour.

This matters because the points probably come from where the layout has put an element, and that placement is part of what a render test verifies. When the element slides off the screen, the test should say so instead of comparing an unrelated colour. I therefore put the check in At itself, so that it covers whatever point it is given. Checking an element's position before sampling would protect only that one call. Clamping the point to the nearest edge pixel would be worse, since it would hide the misplacement for good.

At returns a glm::vec4, so an ASSERT macro cannot be used in it: those macros return without a value. ADD_FAILURE works in any function, so At records a failure with the point and the image size, then returns zeros. Zeros could satisfy a comparison that expects a dark pixel, but the test has already failed by then. The comparison is made on the float point before it is cut down to whole pixels. That way (-0.5, 0) is refused too, although today it truncates to column 0 and reads the first pixel. The condition is written as "inside" and then negated, so a NaN coordinate is also rejected. For a point inside the image the index and the returned colour are the same as before.

The behaviour deserves a small test of its own, and that test should need neither a GL context nor a game session. At uses nothing from the fixture, so I move it to a free function in the anonymous namespace ahead of HouseAdRenderTest; unqualified calls from the fixture's tests still find it. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test require the recorded failure and part of its message, at the price of one more include from a library already in use.

A two by two image is enough. With only the top right pixel red, (1.9, 1.9) must still read red as 1, which pins the truncation and the row order. The point (2, 0) reads byte 8 today, which belongs to pixel (0, 1), while (-1, 1) wraps back to byte 4, pixel (1, 0). The point (0, 2) starts at byte 16 of a 16-byte vector. After the change each of these three points records exactly one failure saying that it lies outside the image.

@@ -4,6 +4,7 @@
  * and its data folder are new for each test. Frames advance by a fixed 1/60 s, so frame counts
  * stand for exact times: the ad must first load, then show, and then pass its delay.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,32 @@
 
 namespace Kestrane::App {
 namespace {
+
+/// The colour at a point of the image, each channel from 0 to 1. The point is cut down to whole
+/// pixels, four bytes each, with rows counted from the bottom. In an image 960 wide (10.7, 2.3)
+/// becomes (10, 2), whose red byte is at (2 * 960 + 10) * 4 = 7720. A point outside the image fails
+/// the test and reads as zeros: its index could name a pixel of another row.
+glm::vec4 At(const Engine::Image& image, glm::vec2 point) {
+    const glm::vec2 size(image.Width(), image.Height());
+    const bool inside = point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
+    if (!inside) {
+        ADD_FAILURE() << "the point (" << point.x << ", " << point.y << ") lies outside the image of "
+                      << image.Width() << " x " << image.Height() << " pixels";
+        return glm::vec4(0.0f);
+    }
+    const glm::ivec2 pixel(point);
+    const uint8_t* p = &image.Pixels()[(static_cast<size_t>(pixel.y) * image.Width() + pixel.x) * 4];
+    return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+
+TEST(HouseAdPixelTest, APointOutsideTheImageFailsInsteadOfReadingAnotherPixel) {
+    Engine::Image image(2, 2);
+    image.Pixels()[12] = 255;  // the red of the top right pixel
+    EXPECT_FLOAT_EQ(At(image, glm::vec2(1.9f, 1.9f)).r, 1.0f);
+    EXPECT_NONFATAL_FAILURE(At(image, glm::vec2(2, 0)), "outside the image");
+    EXPECT_NONFATAL_FAILURE(At(image, glm::vec2(0, 2)), "outside the image");
+    EXPECT_NONFATAL_FAILURE(At(image, glm::vec2(-1, 1)), "outside the image");
+}
 
 /// The real session on a phone, drawn by the GL renderer in SDL's offscreen driver at a phone's
 /// landscape size, with the house interstitial over it.
@@ -65,14 +92,6 @@
         for (int i = 0; i < count; ++i) Frame();
     }
 
-    // The point is cut down to whole pixels, four bytes each, with rows counted from the bottom.
-    // In an image 960 wide (10.7, 2.3) becomes (10, 2), whose red byte is at (2 * 960 + 10) * 4 =
-    // 7720. The point must lie inside the image; nothing checks it.
-    static glm::vec4 At(const Engine::Image& image, glm::vec2 point) {
-        const glm::ivec2 pixel(point);
-        const uint8_t* p = &image.Pixels()[(static_cast<size_t>(pixel.y) * image.Width() + pixel.x) * 4];
-        return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
-    }
     static void SaveArtifact(const Engine::Image& image, const std::string& name) {
         std::filesystem::path folder = std::filesystem::path(KESTRANE_BINARY_DIR) / "test-artifacts";
         std::filesystem::create_directories(folder);
